A delete-or-replace job that is refused while being planned, for instance because its source is missing, still keeps its source claimed for as long as the PlannedFileJob object lives. Later jobs on the same path then fail as Busy, although nothing will touch the file. A refused job should hold no claim.

With DeleteSource set, the constructor stores a SourceClaim on S in claim_ before PlanFileJob looks at the disk. PlanFileJob may then refuse the job, or Identify may find the same file claimed under another spelling and busy() records that. In both cases the constructor simply ends with claim_ still set. The claim therefore lasts until the PlannedFileJob is destroyed, even though a plan with a refusal never runs: RunPlannedJob answers false at once for it. The claim protects a deletion or replacement that cannot happen.

Take S as "/data/a.bin", which does not exist, and D as "/data/b.bin", with DeleteSource true. The first job is refused with SourceMissing. While that object is alive, a second job with the same arguments fails at held() and reports Busy, which hides the real reason. If the file has been created in the meantime, the second job is still refused. With the new lines the second job reports SourceMissing in the first situation and is planned normally in the second. The spelling case is similar. A job on "/data/./a.bin" that is refused because another job holds "/data/a.bin" currently keeps its own spelling claimed, even after that other job is gone.

I keep the claim in a local unique_ptr while the job is being planned, and move it into claim_ only once the plan has no refusal and Identify has succeeded. Calling claim_.reset() on each refusal would also work, but every later early return would have to remember it. With a local, any way out before the last line gives the claim up, and claim_ is set only for a job that can start. The order stays as it is: the name is claimed before PlanFileJob looks at the file, and the identity is added afterwards. The std::move calls for the utility header.

A job that can start still holds its claim until it is destroyed, so two live jobs on one source still exclude each other. A job without DeleteSource still has no claim. A test should keep a refused job alive, create its missing source, and check that a second job on the same path has no refusal. It should also check that a third job is refused as Busy while the second one lives.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "filecipher/file_des.h"
 #include "platform/platform.h"
@@ -101,9 +102,10 @@
     }
     // Claimed by its name before anything looks at it: on Windows even a look opens the file,
     // and a file open anywhere cannot be replaced.
+    std::unique_ptr<SourceClaim> claim;
     if (DeleteSource) {
-        claim_ = std::make_unique<SourceClaim>(S);
-        if (!claim_->held()) {
+        claim = std::make_unique<SourceClaim>(S);
+        if (!claim->held()) {
             busy();
             return;
         }
@@ -112,7 +114,14 @@
     // source is deleted afterwards on request.
     plan_ = filecipher::PlanFileJob(S, D, DeleteSource ? SourceAfter::Deleted : SourceAfter::Kept, DeleteSource,
                                     keepExisting);
-    if (!plan_.refusal && claim_ && !claim_->Identify(plan_.from.id)) busy();
+    // A refused job never touches its source, so its claim ends here, not with the object: the
+    // next job on the file is to hear its own answer, not Busy.
+    if (plan_.refusal) return;
+    if (claim && !claim->Identify(plan_.from.id)) {
+        busy();
+        return;
+    }
+    claim_ = std::move(claim);
 }
 
 PlannedFileJob::~PlannedFileJob() = default;
